The CamShift Tracker should accept a starting rectangle whose width or height is negative, as happens when a user draws it leftwards or upwards. Today the negative size goes to the tracker unchanged, with a position that is really the right or bottom edge. The rectangle then does not describe the region the user marked, even though that region is perfectly clear. Tracking should start on the marked region whichever way it was drawn, and the area output should then give that region with a positive size. Rectangles with positive or zero sizes must behave exactly as they do now.

StartAtRect pulls an Area from the Rect input, copies it to m_startRect as it is, and builds the VisionRect for the tracker by truncating x, y, width and height one by one. None of these steps looks at the sign of the size. An area drawn from its bottom right corner to its top left corner carries its start point in x and y and a negative width and height, and that form reaches m_tracker.Start untouched.

Take an area of x 100, y 80, width -40, height -20. The user has marked the region from 60 to 100 across and from 60 to 80 down. The present lines build a VisionRect of 100, 80, -40, -20. The tracker probably refuses a rectangle with a negative size, in which case the user gets an error for a region that is well defined. If it were accepted, m_area would become the same negative rectangle, and components on the area output would have to cope with it.

With the new lines the same input becomes an Area of 60, 60, 40, 20 before anything else uses it. The tracker gets 60, 60, 40, 20, and after a successful start the area output gives those four values too. A mixed case works per axis: x 100, y 60, width -40, height 20 also becomes 60, 60, 40, 20, because only the horizontal span runs backwards.

The correction belongs in this component, because this is where an Area from the schematic turns into the tracker's whole-pixel rectangle. CamShiftTracker takes a plain VisionRect and has its own rules for refusing one, so I leave those alone. I also do not want to ask users to put extra arithmetic in front of the Rect input, since the meaning of a negative size is the same each time. The pointer from R2L_GetArea refers to an Area that the upstream component probably still owns, so I must not correct it in place. The corrected values go into m_startRect, which is our own copy.

The order of correction and truncation matters. I normalise the float values first and truncate afterwards. For x 100.5 and width -40.75, the corrected span starts at 59.75 and is 40.75 wide, which truncates to 59 and 40. Truncating first would give 100 and -40, and therefore a start of 60. Correcting first means that an area drawn backwards gives the same pixels as the same area described from its top left corner, and that equivalence is the property I want.

Areas that work today must not shift. SpanStart and SpanSize change a value only when the size is less than zero, so a positive size keeps its position and extent, and the truncation is the same cast on each field as before. For 10.6, 20.2, 30.9, 40.1 the tracker receives 10, 20, 30, 40 under both the present and the new lines, and m_startRect holds the same floats. A zero size is not less than zero either, so an empty rectangle still reaches the tracker as an empty one, and whatever the tracker answers to it still applies.

Normalising does not move a region into the frame. An area of x 10 and width -40 becomes x -30 and width 40, which starts left of the image. That is what the user marked, and the tracker judges it just as it judges an area given with those values directly. I do not clip here, because clipping would also change what happens to positive areas that reach over the border, and nobody needs that for this purpose.

On the code side I split the work into small functions in the anonymous namespace. SpanStart and SpanSize handle one axis, NormalizedArea applies them to both, and WholePixels holds the truncation that StartAtRect now does inline. StartAtRect then reads as two steps, and the tracker's rectangle and m_area both derive from m_startRect, so they cannot disagree about the region. The failure path keeps its shape: an error is still reported and m_tracking is not set.

The comments need to follow. The description at the top says that Start reads the rectangle, so it should also say that the drawing direction does not matter. The kRect entry is where someone looks for what the input accepts, so a short remark belongs there too.

A test should feed the same region in its four drawing directions and check that the area output after the first Start trigger is 60, 60, 40, 20 each time. The frame has to be one on which that region can be started. It can also check TrackWindow through the component's Tracker accessor, which shows what the tracker really received. One fractional case, such as 100.5 with -40.75, pins the order of correction and truncation, and a positive fractional area guards the present behaviour. The upstream Area should also be compared before and after the step, to show that it is left alone.

@@ -3,7 +3,8 @@
  * hands the rectangle on Rect to the tracker; once that succeeds, m_tracking sends later steps to
  * the tracker's Track instead. Results are kept in members, and the outputs are then triggered so
  * that connected components pull them. Stop only clears m_tracking, so the next Start reads the
- * rectangle again.
+ * rectangle again. The rectangle may have been drawn in any direction: a negative width or height
+ * is turned into a positive one over the same region before the tracker sees it.
  */
 #include "components/io/vision/CamShift.h"
 
@@ -20,7 +21,7 @@
 enum EInput
 {
     kIn = 0,
-    kRect = 1,
+    kRect = 1,      // width and height may be negative, see NormalizedArea
     kStart = 2,
     kStop = 3,
     kSmin = 4,
@@ -32,6 +33,38 @@
     kAngle = 1,
     kTrack = 2,
 };
+
+// The lower end of a span along one axis. A negative size runs back from start, so a span at 100
+// with the size -40 begins at 60.
+float SpanStart(float start, float size)
+{
+    return size < 0.0f ? start + size : start;
+}
+
+// The length of a span along one axis, whichever way it runs.
+float SpanSize(float size)
+{
+    return size < 0.0f ? -size : size;
+}
+
+// The region of an area drawn in any direction, given from its top left corner: (100, 80, -40, -20)
+// becomes (60, 60, 40, 20). An area without a negative size comes back as it is.
+Area NormalizedArea(const Area& drawn)
+{
+    return Area { SpanStart(drawn.x, drawn.width), SpanStart(drawn.y, drawn.height), SpanSize(drawn.width),
+                  SpanSize(drawn.height) };
+}
+
+// Truncated towards zero, as the starting rectangle is whole pixels.
+VisionRect WholePixels(const Area& area)
+{
+    VisionRect rect;
+    rect.x = static_cast<int>(area.x);
+    rect.y = static_cast<int>(area.y);
+    rect.width = static_cast<int>(area.width);
+    rect.height = static_cast<int>(area.height);
+    return rect;
+}
 }
 
 void CInstCamShift::L2R_TriggerId(uint32_t /*triggerId*/, int inIndex)
@@ -91,10 +124,10 @@
     const Area* pRect = GetInputAt(kRect)->R2L_GetArea(triggerId);
     if (!pRect)
         return;
-    m_startRect = *pRect;
-    // Truncated towards zero, as the starting rectangle is whole pixels.
-    const VisionRect start { static_cast<int>(pRect->x), static_cast<int>(pRect->y), static_cast<int>(pRect->width),
-                             static_cast<int>(pRect->height) };
+    // Normalised in our own copy, as the area itself belongs to the upstream component, and before
+    // the truncation, so that the drawing direction makes no difference to the pixels.
+    m_startRect = NormalizedArea(*pRect);
+    const VisionRect start = WholePixels(m_startRect);
     std::string error;
     // On failure m_tracking stays false, so the next Start trigger tries the rectangle again.
     if (!m_tracker.Start(frame, start, &error))
@@ -103,6 +136,8 @@
         return;
     }
     m_angle = 0.0f;
+    // The normalised rectangle, not yet truncated: the area output shows the region as it was marked,
+    // without a negative size.
     m_area = m_startRect;
     m_tracking = true;
 }
